When a newer source revision cuts a health check short, the status does not say so. The Ready and Healthy conditions carry only the bare cancellation error, which reads the same as a controller shutdown, and the newer revision appears only in the controller log. Please make both conditions, and the error that the health check returns, say that the wait ended early, for which revision it ran and which revision superseded it. The cancellation must stay recognisable to callers, and the reason must stay as it is. Failed objects, time-outs and a cancelled pass should keep their present messages.

When the gate is on, the watcher thread compares the artifact's revision with the one being checked, sends an event, logs both revisions and calls `cancel_wait()`. From then on the knowledge of why the wait ended is lost. `WaitForSet` sees only a cancelled context and returns that context's error. The failure branch copies `e.text()` into Ready and Healthy and wraps the same error for the caller.

The consequence is a status that misleads. Somebody who reads the object finds the reason from `kHealthCheckFailedReason` next to a message about a cancelled context. Nothing there says that the deployment was simply overtaken by a newer revision. The same message would appear if the context of the pass itself were cancelled, for example during a shutdown. The event text says that a new revision was detected but does not name it, so the log line is the one place that gives the new revision.

The information exists in the watcher at exactly the right moment, so the watcher should hand it over. I want a small slot, `SupersedingRevision`, that the watcher fills before it cancels and that the failure branch reads afterwards. The order matters: `Record` comes before `cancel_wait()`, so by the time the wait returns because of that cancellation, the revision is already in the slot. The other order would leave a short window in which the failure branch finds the slot empty and falls back to the bare text.

Two threads touch the slot, so it needs synchronisation. Cancelling a context probably synchronises the two threads by itself, but I do not want the correctness of a string read to rest on the internals of `Context`. A mutex around an optional string is cheap here, because the slot is written at most once per wait and read only after a failure. `Get` returns a copy, so no reference escapes the lock.

Lifetime is the other concern. The lambda copies most of what it needs, but the slot has to be shared, so it is captured by reference. That is safe as long as the slot outlives the thread. I declare it directly before `watcher`: locals are destroyed in reverse order, so the `std::jthread` destructor joins the thread before the slot goes away. A `shared_ptr` would work as well, but it would add an allocation for a guarantee that the declaration order already gives. I state the order in a comment, since someone could otherwise move the declaration without noticing.

An alternative is to read the source once more in the failure branch and compare revisions there. That costs another read, can fail by itself, and can return a revision other than the one the watcher acted on. It could also blame a new revision for a wait that ended for another reason. Passing on what the watcher saw avoids all of this.

Not every failure with a filled slot deserves the new text. With `fail_fast`, an object can fail just as the watcher finds a newer revision. `WaitForSet` may then return the object's failure although the slot is already filled. That failure is the more useful message, so `ExplainWaitError` first asks whether the error is of kind `kCanceled` and returns any other error as it came. Time-outs are covered by the same test, because the wait reports them as objects that are not yet Current and not as a cancellation.

A cancelled pass needs its own condition. The wait context is a child of `ctx`, so the end of `ctx` also produces a `kCanceled` error. If the watcher is in the middle of a source read at that moment, it may still record a revision, although the revision did not end the wait. I therefore leave the error alone when `ctx.Done()` is true. In the rare case where both happen together, the message stays as plain as it is now, which is better than naming a wrong cause.

The new text should add to the old one and not replace it. `Error::Wrapf` gives "context: cause", so the cancellation text remains at the end and `Is(ErrorKind::kCanceled)` still holds for the returned error. The caller in the revision pipeline tests the result of `checkHealth` as an `Error`, so success and failure look the same to it as before. I also keep the outer "health check failed after" prefix, because the new explanation fits after it and anything that looks for the prefix still finds it.

I considered a separate reason, or marking Healthy Unknown, since a wait that was overtaken proves nothing about the objects. Both would change values that alerts and dependent tooling may test, whereas the message is meant for people. The conditions therefore keep their False status and `kHealthCheckFailedReason`, and only the message becomes more precise.

Take a pass that waits for `main@sha1:aaa` while the source moves to `main@sha1:bbb`. At present `WaitForSet` returns "context canceled", and this is the whole message of Ready and Healthy. The returned error is "health check failed after", the elapsed time, and again "context canceled". With the change, both conditions read "wait for revision main@sha1:aaa ended early, superseded by revision main@sha1:bbb: context canceled", and the returned error has that same text after its prefix and the elapsed time.

Now take the same pass without a new revision, where an object fails its check. The error is not of kind `kCanceled`, so `ExplainWaitError` returns it untouched. The conditions and the returned error then have exactly the text they have today. The same holds with the gate off: no watcher runs, the slot stays empty, and a cancellation passes through unchanged.

A test should turn the gate on, let the source publish a second revision during a wait that would not finish, and check that both condition messages contain the old and the new revision. It should also check that the returned error still satisfies `Is(ErrorKind::kCanceled)` and that the reason is unchanged. A second case should cancel the context of the pass and expect no mention of a superseding revision. A third should let an object fail and expect the wait's own text. Because the watcher polls every five seconds, the first case takes at least that long.

@@ -1,10 +1,14 @@
 // The health checks: wait until the applied objects (spec.wait) or the
 // listed ones (spec.healthChecks) are healthy and keep the Healthy condition
 // in line. With the gate on, a watcher ends the wait when the source
-// publishes a newer revision.
+// publishes a newer revision, and the conditions then name that revision.
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/runtime/conditions/conditions.h"
 #include "velmont/internal/controller/pass.h"
@@ -20,11 +24,42 @@
 // Shared by the status polling and the watcher, so a newer revision is noticed after about five
 // seconds plus the source read.
 constexpr auto kHealthPollInterval = std::chrono::seconds(5);
+
+// The revision for which the watcher ended the wait, empty while it has not. The watcher thread
+// records it and the thread of the pass reads it, so both go through the lock.
+class SupersedingRevision {
+ public:
+  void Record(std::string revision) {
+    std::lock_guard lock(mu_);
+    revision_ = std::move(revision);
+  }
+  std::optional<std::string> Get() const {
+    std::lock_guard lock(mu_);
+    return revision_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> revision_;
+};
+
+// Adds both revisions to the error of a wait that the watcher ended; the cancellation stays
+// testable underneath. Any other error comes back as it is: a failed object or a time-out says
+// more than the new revision does, and once ctx itself has ended the watcher is not the cause.
+Error ExplainWaitError(const Context& ctx, const Error& e, const std::string& revision,
+                       const SupersedingRevision& superseding) {
+  if (!e.Is(platform::core::ErrorKind::kCanceled) || ctx.Done()) return e;
+  const std::optional<std::string> newer = superseding.Get();
+  if (!newer) return e;
+  return Error::Wrapf(e, "wait for revision {} ended early, superseded by revision {}", revision,
+                      *newer);
 }
+}  // namespace
 
 // A failed wait marks Ready and Healthy False in memory and leaves writing them to the caller;
-// success writes the status itself. new_revision and drift only influence whether the success
-// event is sent.
+// success writes the status itself. When a newer revision ended the wait, both conditions and the
+// returned error name it, and the error still tests as kCanceled. new_revision and drift only
+// influence whether the success event is sent.
 Error KustomizationReconciler::checkHealth(const Context& ctx, Pass& pass,
                                            pkg::ssa::ResourceManager& manager,
                                            const std::string& revision,
@@ -73,12 +108,15 @@
   // A child context: the end of ctx ends the wait too, while cancel_wait leaves ctx usable for the
   // status patch that follows.
   auto [wait_ctx, cancel_wait] = Context::WithCancel(ctx);
+  // The thread refers to superseding, so it must stay declared before watcher: the jthread
+  // destructor then joins while superseding still exists.
+  SupersedingRevision superseding;
   std::jthread watcher;
   if (CancelHealthCheckOnNewRevision) {
     // The thread gets its own copy because this function goes on changing obj.
     const Kustomization snapshot = obj;
     watcher = std::jthread([this, wait_ctx = wait_ctx, cancel_wait = cancel_wait, ctx, snapshot,
-                            revision, origin_revision] {
+                            revision, origin_revision, &superseding] {
       while (!wait_ctx.WaitFor(kHealthPollInterval)) {
         auto source = getSource(ctx, snapshot);
         if (!source.ok()) continue;
@@ -87,6 +125,8 @@
         const std::string text = "New revision detected during health check, cancelling";
         event(snapshot, revision, origin_revision, kSeverityInfo, nullptr, text);
         Log.Info(text, {{"current", revision}, {"new", artifact->revision}});
+        // Recorded before the cancellation, so that the failed wait always finds it.
+        superseding.Record(artifact->revision);
         cancel_wait();
         return;
       }
@@ -105,10 +145,13 @@
   wait_opts.timeout = obj.GetTimeout();
   wait_opts.fail_fast = FailFast;
   if (Error e = manager.WaitForSet(wait_ctx, to_check, wait_opts)) {
-    conditions::MarkFalse(&obj, conditions::kReady, v1::kHealthCheckFailedReason, "{}", e.text());
+    // The conditions and the returned error share one explanation.
+    const Error cause = ExplainWaitError(ctx, e, revision, superseding);
+    conditions::MarkFalse(&obj, conditions::kReady, v1::kHealthCheckFailedReason, "{}",
+                          cause.text());
     conditions::MarkFalse(&obj, v1::kHealthyCondition, v1::kHealthCheckFailedReason, "{}",
-                          e.text());
-    return Error::Wrapf(e, "health check failed after {}", FormatDuration(Since(start)));
+                          cause.text());
+    return Error::Wrapf(cause, "health check failed after {}", FormatDuration(Since(start)));
   }
   msg = fmt::format("Health check passed in {}", FormatDuration(Since(start)));
   // The event marks a recovery, or a new revision that changed something. If Healthy was already
